When the marker list is refilled, its selection stays on row numbers, not on markers. If a marker is added above a selected one, or the selected one is deleted, the highlight ends up on a neighbour, and the next Delete can remove a marker nobody picked.

The selection and the current row should follow their markers through a refill, including a marker whose edit is the list's only change. A deleted marker should leave the selection without passing it on, while the current row moves to the next remaining marker. A row menu open on a deleted marker should close.

setMarkers sets the row count to the size of the new vector and then writes fresh items into every row. Nothing in it moves the selection along with the markers, so Qt keeps the selection and the current cell on their row positions while the texts underneath change. The comment above the function says as much: if row 2 is deleted from the list, a selection left on row 2 covers the marker that followed it.

That matters because the window's commands speak in indexes. The remove callback takes the selected rows as indexes of the list shown, and show and edit take a single index. The controller refills the list after every change, and those changes also include merges of what others did, so a refill can come without the user having touched this window. A selection that has slid onto a neighbour then turns into a wrong index in the next command.

Take three markers A, B and C with onsets 30, 60 and 90, in rows 0, 1 and 2, with C selected. A marker N with onset 10 arrives and the vector becomes N, A, B, C. Today the row count goes to 4, the rows are rewritten, and row 2 is still selected, but row 2 now shows B. Delete would therefore ask for index 2 and lose B. With the new lines, C's old row 2 maps to row 3, row 3 is selected, and Delete asks for index 3.

The second example is a deletion. With B selected in the same three rows, Delete leaves A and C. Today row 1 stays selected and shows C, so pressing Delete again removes C as well. With the new lines the old rows map to 0, -1 and 1. B has no new row, so nothing is selected, and the second Delete has no selected marker to remove.

To follow a marker I need to know which marker each row held before the refill. The window keeps no copy of the last vector, and adding a member would mean changing the class declaration. The table itself can carry the information: every row already gets new items on each refill, so the item in column 0 can hold a key under Qt::UserRole. The key is then replaced together with the row it describes and cannot drift away from it.

The key has to cover the whole marker, because Marker has no identifier of its own. Onset alone is not enough, since two markers may share a moment, and the displayed cells are not enough either, since they are formatted text. So markerKey lists onset, duration, the exclude flag, label and note as a QStringList, which a QVariant stores directly and which can be compared and ordered.

Matching goes through a std::multimap from key to new row. A nested search over both lists would be shorter, but its cost grows with the square of the marker count, and an imported list could be long. Equal keys in a multimap keep their insertion order, and lower_bound gives the first of them, so identical markers are paired from the top down. If one of two identical markers is deleted, the upper old row is paired with the survivor. Nobody can tell the two apart in the list, so I accept that.

An edit is the awkward case, because it changes the key. Exact matching alone would drop the selection after every edit, which would be worse than today: the user edits a marker and finds it no longer selected. When exactly one old row and exactly one new row are left unpaired, I treat them as the same marker, edited. This also works when a new onset moves the marker: if A is edited to lie after C, its old row 0 maps to row 2.

I do not try to guess beyond that. With several leftovers on either side, any pairing would be a guess, and a wrong guess brings back the fault I am removing, so those rows simply lose their selection. The one-to-one rule can still be wrong if a single deletion and a single foreign addition arrive in the same refill, or if a list of one marker is replaced by another list of one. I take that as the price of keeping the selection after ordinary edits.

The current cell needs its own rule, separate from the selection. If its marker survives, it goes to that marker's new row. If the marker is gone, I look down the old rows for the next one that survives and use its new row, so arrow keys carry on from where the user was. In the deletion example the current row becomes 1, where C now stands, without C being selected. If no later marker survives, the old position is used, limited to the last row. An empty list gives -1, and then no cell is set.

The row menu is tied to the current row as well, since show and edit each act on one marker. If a refill removes that marker while the menu is open, moving the current row on would silently point the menu at a different marker. Closing the menu in that case is the honest answer. When the marker survives, the menu can stay open, because its marker remains current. menu_ is a QPointer, so testing it before the close is enough.

The order inside setMarkers matters. The old keys, the selected rows and the current cell must be read before setRowCount, because shrinking the table already drops rows and can move the current cell. The new selection can only be built once the rows exist. I set the current cell with NoUpdate, so that it selects nothing by itself, and then apply one QItemSelection with ClearAndSelect and Rows, so the old positions are replaced in a single step.

The final selectionChanged call stays last, because the buttons must reflect the restored state. Its comment has to change, since rows dropped from the end are no longer the reason a selection disappears: a marker that is gone is. The comment above setMarkers has to change for the same reason. Cell texts, alignment and column widths stay as they are, and so does the function's signature, so the controller's calls need no change.

Tests should fill the window, select a row and call setMarkers again. Worth pinning down are an addition above the selection, a deletion of the selected marker with the remove callback not called on a second Delete, an edit that moves the marker, and a multiple selection that loses one member and keeps the rest. The current row after deleting the last marker should be checked too, as should an open menu, which must close when its marker goes and stay when another marker does.

@@ -5,12 +5,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/MarkerDialog.h"
 
@@ -24,6 +26,50 @@
 // showCurrent, editCurrent and deleteSelected; the first two take the current row, the last takes
 // the selected rows. A callback left empty makes its command do nothing.
 constexpr int kColumns = 5;
+
+// The item in column 0 holds its marker's markerKey under this role, so that the next refill can
+// tell which marker the row stood for.
+constexpr int kMarkerKeyRole = Qt::UserRole;
+
+// Every field of the marker: a marker has no identifier of its own, and two may share a moment.
+QStringList markerKey(const Marker& m) {
+    return {QString::number(m.onsetHalfSeconds), QString::number(m.durationHalfSeconds),
+            m.exclude ? QStringLiteral("1") : QStringLiteral("0"), QString::fromStdString(m.label),
+            QString::fromStdString(m.note)};
+}
+
+// For each row the table has now, the row its marker takes in the list of `keys`, or -1 when the
+// marker is gone. Equal markers are paired from the top down. If one marker is left over on each
+// side, the two are taken for one marker that was edited.
+std::vector<int> newRowsOf(const QTableWidget& table, const std::vector<QStringList>& keys) {
+    std::multimap<QStringList, int> unpaired;
+    for (size_t r = 0; r < keys.size(); ++r) unpaired.emplace(keys[r], static_cast<int>(r));
+    std::vector<int> newRows(static_cast<size_t>(table.rowCount()), -1);
+    std::vector<size_t> gone;
+    for (size_t r = 0; r < newRows.size(); ++r) {
+        const QStringList key = table.item(static_cast<int>(r), 0)->data(kMarkerKeyRole).toStringList();
+        // The first of equal keys, which is the topmost row not yet paired.
+        const auto same = unpaired.lower_bound(key);
+        if (same != unpaired.end() && same->first == key) {
+            newRows[r] = same->second;
+            unpaired.erase(same);
+        } else {
+            gone.push_back(r);
+        }
+    }
+    if (gone.size() == 1 && unpaired.size() == 1) newRows[gone.front()] = unpaired.begin()->second;
+    return newRows;
+}
+
+// The row to make current after a refill: that of the marker that was current, else of the next
+// one below it that is still there, else the old position as far as the list reaches. -1 when no
+// row was current or the list is empty.
+int newCurrentRow(const std::vector<int>& newRows, int current, int rowCount) {
+    if (current < 0) return -1;
+    for (size_t r = static_cast<size_t>(current); r < newRows.size(); ++r)
+        if (newRows[r] >= 0) return newRows[r];
+    return std::min(current, rowCount - 1);
+}
 
 }  // namespace
 
@@ -95,10 +141,25 @@
     resize(fm.horizontalAdvance(QLatin1Char('0')) * 70, fm.height() * 16);
 }
 
-// Rows are rewritten in place and only surplus ones are dropped, so the selection stays with row
-// positions, not with markers: if row 2 is deleted from the list, a selection left on row 2 then
-// covers the marker that followed it.
+// Rows are rewritten in place, which alone would leave the selection on row positions. So the
+// selection and the current row are carried over to the rows their markers have in the new list: if
+// the marker of row 2 is deleted, the one that follows it becomes current but is not selected.
 void MarkerListWindow::setMarkers(const std::vector<Marker>& markers, int64_t startHalfSeconds) {
+    std::vector<QStringList> keys;
+    keys.reserve(markers.size());
+    for (const Marker& m : markers) keys.push_back(markerKey(m));
+    // All of this is read before the row count changes, as dropping rows already alters the
+    // selection and the current cell.
+    const std::vector<int> newRows = newRowsOf(*table_, keys);
+    std::vector<int> picked;
+    for (size_t r : selectedRows())
+        if (newRows[r] >= 0) picked.push_back(newRows[r]);
+    const int oldCurrent = table_->currentRow();
+    const int column = std::max(table_->currentColumn(), 0);
+    const int current = newCurrentRow(newRows, oldCurrent, static_cast<int>(markers.size()));
+    // An open row menu acts on the current row; with its marker gone it would act on another one.
+    if (menu_ && oldCurrent >= 0 && newRows[static_cast<size_t>(oldCurrent)] < 0) menu_->close();
+
     table_->setRowCount(static_cast<int>(markers.size()));
     for (int r = 0; r < static_cast<int>(markers.size()); ++r) {
         const Marker& m = markers[static_cast<size_t>(r)];
@@ -114,6 +175,7 @@
             // is freed here.
             auto* item = new QTableWidgetItem(cells[c]);
             if (c < 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 0) item->setData(kMarkerKeyRole, keys[static_cast<size_t>(r)]);
             table_->setItem(r, c, item);
         }
     }
@@ -121,8 +183,16 @@
     for (int c = 0; c < kColumns - 1; ++c)
         table_->setColumnWidth(
             c, std::max(table_->columnWidth(c), static_cast<const QAbstractItemView*>(table_)->sizeHintForColumn(c)));
-    // Dropped rows can take the current or a selected row with them, so the buttons are worked out
-    // again once the table is filled.
+    // NoUpdate keeps the current cell from selecting its row; the selection is set whole below.
+    if (current >= 0) table_->setCurrentCell(current, column, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int r : picked) {
+        const QModelIndex first = table_->model()->index(r, 0);
+        selection.select(first, first);
+    }
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A marker that is gone leaves the selection, so the buttons are worked out again once the
+    // selection is in place.
     selectionChanged();
 }
 
